If a case of the ControlMessage variant is missing from the index list that builds its constructors, this file still compiles, and the mistake appears only as a link error in some other file that makes that message. Omitting a case should stop compilation here, with a message pointing at the list.

QUORVEL_CONTROL_MESSAGE_CASE turns each index passed to QUORVEL_FOR_EACH into an explicit instantiation of the in-place constructor, and the list is written by hand from 0 to 65. Nothing ties that list to the size of ControlMessage::Value. The comment above it admits the consequence: if an index is left out, make<K>() for that case fails to link from other files. That error names a mangled constructor and says nothing about this list. If no linked program makes that case yet, there is no error at all.

I want the list itself to record what it covers, so the macro also specializes a bool variable template, controlMessageCaseBuilt<I>, to true, while the primary template is false. After the list, a static_assert folds over every index below std::variant_size_v<ControlMessage::Value> and requires each flag to be true. The flag and the instantiation come from the same macro expansion, so they cannot drift apart. Counting the indices would need the list twice or moved into a macro of its own, and generating the instantiations from an index_sequence does not work, because an explicit instantiation is a declaration and cannot come from a pack expansion. The variable template sits directly in the quorvel namespace because its specializations are declared there, next to the instantiations.

Suppose a case is appended so that the variant has 67 alternatives, while the list still ends at 65. Under the present lines this file compiles and index 66 has no constructor to link against. Under the new lines controlMessageCaseBuilt<66> stays false and the static_assert fails here. If 40 is dropped from the middle of today's list, the result is the same: silence now, a compile error afterwards. With the list as it stands, the flags for 0 to 65 are all true and the assertion passes.

An index past the end needs no extra handling, since std::variant_alternative_t already rejects it. The comment about the link failure has to change, because the static_assert now catches the omission first. Nothing changes at run time, so no new runtime test is needed. The check can be confirmed by removing one index temporarily and seeing that this file no longer compiles.

@@ -66,18 +66,31 @@
                                std::variant_alternative_t<I, Value>&& c)
     : value(index, std::move(c)) {}
 
-// Every case's constructor, for make<K>() in the other files.
+// Whether the list below builds the constructor of the case at position I.
+template <std::size_t I>
+inline constexpr bool controlMessageCaseBuilt = false;
+
+// Every case's constructor, for make<K>() in the other files, and the mark that it is built.
 #define QUORVEL_CONTROL_MESSAGE_CASE(I)                               \
+    template <>                                                       \
+    inline constexpr bool controlMessageCaseBuilt<I> = true;          \
     template ControlMessage::ControlMessage(std::in_place_index_t<I>, \
                                             std::variant_alternative_t<I, Value>&&);
 // The indices are variant positions and must run to one less than its size, 65 for 66 cases. If
-// one is left out, make<K>() for that case fails to link from other files.
+// one is left out, the static_assert after the list fails.
 QUORVEL_FOR_EACH(QUORVEL_CONTROL_MESSAGE_CASE, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
                  16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36,
                  37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57,
                  58, 59, 60, 61, 62, 63, 64, 65)
 #undef QUORVEL_CONTROL_MESSAGE_CASE
 
+// Without this, a forgotten index would show only as a link error in a file that makes the case.
+static_assert(
+    []<std::size_t... I>(std::index_sequence<I...>) {
+        return (controlMessageCaseBuilt<I> && ...);
+    }(std::make_index_sequence<std::variant_size_v<ControlMessage::Value>>{}),
+    "a ControlMessage case is missing from the QUORVEL_CONTROL_MESSAGE_CASE index list");
+
 void ControlMessage::validateCalibrationPayload() const {
     std::visit(CalibrationPayloadCheck{}, value);
 }
